Reading and writing core texts does the same work over and over. For each value line, the lookup walks the table from its start and builds the name of every Section row it passes, although the section only changes at a header line. Lines under sections the table does not know pay for the full walk. Writing builds a header for every Section row, even when that section is left out, and puts each value in a string of its own first. Core texts should be read and written without this waste, with exactly the same records and texts as today.

The cost sits in `FindRow`. `CompileCore` calls it for each line that starts like a value line and has an '='. Each call begins at the first row of the table, and at every Section row it passes it assigns `FormatSectionName(row->Name, argument)` to `expected`. The names depend only on the table and the argument, and neither changes during one `CompileCore` call. The work is therefore repeated for an answer that only a header line can alter.

The worst case is a section that the table does not have. No row matches, so `FindRow` runs to the End row and builds all the section names before it returns `nullptr`. I know that engine/players/player_sections.cpp compiles `PlayerStateTable` with a `SectionArgument` per section, so a text with several players probably spends most of its lines in this case.

Writing has a smaller version of the same habit. `WriteCore` builds `pendingHeader` at each Section row, but the header is used only if a later row of that section differs from the defaults. `ValueText` returns a new `std::string`, which is appended to `out` and then discarded.

A concrete case makes the reading side clear. Take a table with one Section row "Player%d" followed by a row "Value", the argument "3", and the text "[Player1]", "Value=1", "Name=A", "[Player3]", "Value=2". Today each of the three value lines builds "Player3" once and compares it with the current section. The first two find nothing, and the last one stores 2.

With the new lines, the header "[Player1]" is compared once. The part "Player" fits, then the argument "3" does not fit the remaining "1", so no rows are chosen. "Value=1" and "Name=A" are then dropped before their '=' is searched. The header "[Player3]" fits completely, and "Value=2" is looked up among the rows of that section alone. The record still ends up with 2, and no section name is built at all.

I want to choose the rows at the header and keep them until the next one. `SectionRows` does that: `Enter` records where each matching run of rows starts, and `Find` searches those runs for a key. A run ends at the next Section row or at End, which is the same boundary that the present loop draws when it replaces `expected`.

A single pointer to the matching section would be simpler, but it could change results. The present loop goes on after a section whose name matches but whose rows lack the key, so two Section rows that format to the same name both count, and the first matching row wins. I cannot rule out such a table, so `Enter` keeps all matching runs in table order and `Find` searches them in that order.

The empty section name needs the same care. `expected` starts empty, and so does `section`, so rows before any Section row match lines before any header. They also match lines under a literal "[]" header, which the present comment denies. `Enter` adds the start of the table whenever the name is empty, and the `SectionRows` constructor enters the empty name, so both cases behave as they do now. A Section row that itself formats to an empty name still matches as well. I word the new comment to include "[]".

Another way would be to format all the section names once at the start of `CompileCore` and keep them in a vector. That removes the repetition, but it still allocates strings for sections that the text may never mention. Comparing a header piece by piece with the name in the table needs no string, and the header name itself can stay a view into `text`, since `text` outlives the call.

The comparison must follow the same substitution rule as `FormatSectionName`, and two copies of that rule could drift apart. I therefore put the rule into `ForNameParts`, which hands out the literal stretches and the argument in order. `IsSectionName` consumes those parts from the front of the header name, while `AppendSectionName` appends them to a string. `FormatSectionName` keeps its signature and becomes a thin wrapper around the latter.

The edge cases of the rule stay as they are. In "%%s" the first '%' is followed by another '%', so it is kept, and the following "%s" is replaced. A '%' at the very end of a name is followed by the NUL and is kept too. For the argument "1" and the header "Player12", the parts "Player" and "1" fit but "2" remains, so the final `section.empty()` check rejects it, just as the whole-string comparison does today.

On the writing side, `WriteCore` only has to remember the Section row itself until a row differs. It then appends '[', the name and "]\r\n" directly to `out`, after the same blank line when `out` is not empty. `ValueText` becomes `AppendValue` and takes `out`, so characters and array elements go straight into the result. `IdToText`, `std::to_string` and the two list `Write` functions still return small strings, and I leave that alone, because avoiding it would mean changing code that belongs elsewhere.

The trimming of IntArray is untouched: `last` is computed in the same way, and the loop still runs up to and including `last`, so {0,7,0} against {0,0,0} still gives "0,7". Text and ObjectList both append their characters up to the NUL, so they can share one case. The existing expectation that `WriteCoreText` with the argument "3" returns "[Player3]\r\nValue=2\r\n " has to hold without any adjustment.

Tests should pin down the places where a careless rewrite would differ. One is a table with two Section rows of the same name, where a key that exists only in the second is still found. Others are a leading row reached both before any header and under "[]", a header "Player12" with the argument "1" that must match nothing, and a return to a known section after an unknown one. For writing, a table whose first section equals the defaults should give only the second header, with no blank line before it when `out` starts empty.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "common/core/id.h"
 #include "common/textcore/id_list.h"
@@ -52,6 +53,43 @@
   }
 }
 
+// Calls visit(part) for the parts that make up a section name, in order: the text between
+// placeholders as it stands, and the whole argument for each "%s", "%d" or "%i". Parts may be
+// empty. Stops and returns false at the first visit that returns false.
+template <typename Visit>
+bool ForNameParts(const char* name, std::string_view argument, Visit visit) {
+  const char* start = name;
+  const char* c = name;
+  while (*c) {
+    if (c[0] == '%' && (c[1] == 's' || c[1] == 'd' || c[1] == 'i')) {
+      if (!visit(std::string_view(start, static_cast<std::size_t>(c - start))) || !visit(argument)) return false;
+      c += 2;
+      start = c;
+    } else {
+      ++c;
+    }
+  }
+  return visit(std::string_view(start, static_cast<std::size_t>(c - start)));
+}
+
+void AppendSectionName(const char* name, std::string_view argument, std::string& out) {
+  ForNameParts(name, argument, [&](std::string_view part) {
+    out += part;
+    return true;
+  });
+}
+
+// Whether `section` is exactly the name with its argument filled in. Each part is taken off the
+// front of `section`, so the filled-in name is never built.
+bool IsSectionName(const char* name, std::string_view argument, std::string_view section) {
+  const bool fits = ForNameParts(name, argument, [&](std::string_view part) {
+    if (section.substr(0, part.size()) != part) return false;
+    section.remove_prefix(part.size());
+    return true;
+  });
+  return fits && section.empty();
+}
+
 // Text copies at most Size characters and writes the NUL at index Size, so the field needs Size +
 // 1 bytes.
 void StoreValue(const CoreRow& row, std::string_view value, void* record) {
@@ -104,21 +142,40 @@
   }
 }
 
-// Each Section row's name is formatted with the argument and compared exactly with the line's
-// section, as are keys, so case matters. Rows before any Section row match only lines before any
-// header. The first matching row wins.
-const CoreRow* FindRow(const CoreRow* table, std::string_view section, std::string_view key,
-                       std::string_view argument) {
-  std::string expected;
-  for (const CoreRow* row = table; row->Kind != CoreKind::End; ++row) {
-    if (row->Kind == CoreKind::Section) {
-      expected = FormatSectionName(row->Name, argument);
-      continue;
-    }
-    if (expected == section && key == row->Name) return row;
-  }
-  return nullptr;
-}
+// The table rows that the lines of the current section can name. They are chosen once, when the
+// section is entered, and then searched for each of its lines. Section names and keys are compared
+// exactly, so case matters.
+class SectionRows {
+ public:
+  // Starts in the empty section, which holds the lines before any header.
+  SectionRows(const CoreRow* table, std::string_view argument) : Table(table), Argument(argument) { Enter({}); }
+
+  void Enter(std::string_view section) {
+    Runs.clear();
+    // Rows before any Section row belong to the empty name: lines before any header, or under "[]".
+    if (section.empty()) Runs.push_back(Table);
+    // Several Section rows may give the same name, so the search does not stop at the first.
+    for (const CoreRow* row = Table; row->Kind != CoreKind::End; ++row)
+      if (row->Kind == CoreKind::Section && IsSectionName(row->Name, Argument, section)) Runs.push_back(row + 1);
+  }
+
+  // True when the table does not know the section, so none of its lines can find a row.
+  bool IsEmpty() const { return Runs.empty(); }
+
+  // The first matching row in table order wins.
+  const CoreRow* Find(std::string_view key) const {
+    for (const CoreRow* run : Runs)
+      for (const CoreRow* row = run; row->Kind != CoreKind::End && row->Kind != CoreKind::Section; ++row)
+        if (key == row->Name) return row;
+    return nullptr;
+  }
+
+ private:
+  const CoreRow* Table;
+  std::string_view Argument;
+  // The first row of each matching section; a run ends at the next Section row or at End.
+  std::vector<const CoreRow*> Runs;
+};
 
 // Text fields compare as strings, so bytes after the NUL are ignored. Arrays and lists compare
 // bytewise, including Capacity and Padding.
@@ -141,18 +198,22 @@
   }
 }
 
-// IdArray writes all Size elements, zero IDs included. Only IntArray trims trailing defaults.
-std::string ValueText(const CoreRow& row, const void* record, const void* defaults) {
-  std::string text;
+// Appends the row's value to `out`. IdArray writes all Size elements, zero IDs included. Only
+// IntArray trims trailing defaults.
+void AppendValue(const CoreRow& row, const void* record, const void* defaults, std::string& out) {
   switch (row.Kind) {
     case CoreKind::Text:
-      return Field<char>(record, row);
-    case CoreKind::IdArray:
+    case CoreKind::ObjectList:
+      out += Field<char>(record, row);
+      break;
+    case CoreKind::IdArray: {
+      const Q7ID* ids = Field<Q7ID>(record, row);
       for (std::size_t n = 0; n < row.Size; ++n) {
-        if (n) text += ',';
-        text += IdToText(Field<Q7ID>(record, row)[n]);
+        if (n) out += ',';
+        out += IdToText(ids[n]);
       }
-      return text;
+      break;
+    }
     case CoreKind::IntArray: {
       // Trailing elements equal to their defaults are left out.
       const std::int32_t* values = Field<std::int32_t>(record, row);
@@ -163,19 +224,19 @@
       for (std::size_t n = 0; n < row.Size; ++n)
         if (values[n] != standard[n]) last = n;
       for (std::size_t n = 0; n <= last; ++n) {
-        if (n) text += ',';
-        text += std::to_string(values[n]);
+        if (n) out += ',';
+        out += std::to_string(values[n]);
       }
-      return text;
+      break;
     }
     case CoreKind::NameList:
-      return Field<Q7NameList>(record, row)->Write();
+      out += Field<Q7NameList>(record, row)->Write();
+      break;
     case CoreKind::IdList:
-      return Field<Q7IDList>(record, row)->Write();
-    case CoreKind::ObjectList:
-      return Field<char>(record, row);
+      out += Field<Q7IDList>(record, row)->Write();
+      break;
     default:
-      return text;
+      break;
   }
 }
 
@@ -185,14 +246,7 @@
 // "Player%d" with argument "1" gives "Player1".
 std::string FormatSectionName(const char* name, std::string_view argument) {
   std::string formatted;
-  for (const char* c = name; *c; ++c) {
-    if (c[0] == '%' && (c[1] == 's' || c[1] == 'd' || c[1] == 'i')) {
-      formatted += argument;
-      ++c;
-    } else {
-      formatted += *c;
-    }
-  }
+  AppendSectionName(name, argument, formatted);
   return formatted;
 }
 
@@ -200,7 +254,7 @@
 // know find no row and are dropped.
 void CompileCore(const CoreRow* table, std::string_view text, void* record, std::string_view sectionArgument) {
   if (!table || !record) return;
-  std::string section;
+  SectionRows rows(table, sectionArgument);
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
@@ -213,18 +267,19 @@
     if (line.front() == '[') {
       const std::size_t close = line.find(']', 1);
       // Without a ']', the rest of the line becomes the section name.
-      section = std::string(line.substr(1, std::min(close == std::string_view::npos ? line.size() - 1 : close - 1, SectionLimit)));
+      const std::size_t length = close == std::string_view::npos ? line.size() - 1 : close - 1;
+      rows.Enter(line.substr(1, std::min(length, SectionLimit)));
       continue;
     }
-    if (!StartsValueLine(line.front())) continue;
+    // Under an unknown section only the next header matters.
+    if (rows.IsEmpty() || !StartsValueLine(line.front())) continue;
     // The line is cut before '=' is searched, so an '=' past 4096 characters counts as none.
     line = line.substr(0, ValueLimit);
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) continue;
     // The key is not trimmed, so "Key =" does not match a row named "Key".
     const std::string_view key = line.substr(0, std::min(equals, KeyLimit));
-    if (const CoreRow* row = FindRow(table, section, key, sectionArgument))
-      StoreValue(*row, line.substr(equals + 1), record);
+    if (const CoreRow* row = rows.Find(key)) StoreValue(*row, line.substr(equals + 1), record);
   }
 }
 
@@ -232,23 +287,25 @@
                std::string_view sectionArgument) {
   // A section's header waits until its first differing row, so all-default sections are left out.
   // A blank line goes before every header except at the start of `out`.
-  std::string pendingHeader;
+  const CoreRow* pendingSection = nullptr;
   for (const CoreRow* row = table; row->Kind != CoreKind::End; ++row) {
     if (row->Kind == CoreKind::Section) {
-      pendingHeader = "[" + FormatSectionName(row->Name, sectionArgument) + "]\r\n";
+      pendingSection = row;
       continue;
     }
     if (!Differs(*row, record, defaults)) continue;
     // An empty ObjectList is never written, even when it differs from the default.
     if (row->Kind == CoreKind::ObjectList && !*Field<char>(record, *row)) continue;
-    if (!pendingHeader.empty()) {
+    if (pendingSection) {
       if (!out.empty()) out += "\r\n";
-      out += pendingHeader;
-      pendingHeader.clear();
+      out += '[';
+      AppendSectionName(pendingSection->Name, sectionArgument, out);
+      out += "]\r\n";
+      pendingSection = nullptr;
     }
     out += row->Name;
     out += '=';
-    out += ValueText(*row, record, defaults);
+    AppendValue(*row, record, defaults, out);
     out += "\r\n";
   }
 }
